A canvas reports a new layout generation whenever any of its settings is set or the screen is updated, even if its scale, size and screen all come out the same. Layout compares that number, so a call that changes nothing still makes the UI tree below look stale. The generation should move only when one of those values differs, apart from the first computation, which must still count. The scale should also follow the width or height ratio exactly when the match is 0 or 1, or when both ratios agree, so that rounding cannot pass for a change.

The canvas works lazily: the setters validate, store and mark the settings dirty, and the getters go through Refresh, which recomputes after a settings or screen change. The recomputation itself is cheap, at most two logarithms, one exponential and four divisions. The expensive part is what follows from its last statement, `++m_generation`, which runs on every pass that gets that far, whatever the pass has computed.

That number is the signal layout relies on. A root RectTransform takes `layoutGeneration()` from its canvas, or 0 when it has none, and compares generations to decide whether its cached layout still holds. When the canvas moves the number without moving its scale or size, the root probably lays itself out again, and its descendants follow. The canvas therefore turns "somebody called a setter" into "the layout changed", and these are different statements.

Consider a canvas in `ScaleWithScreenSize` with a 1080x1920 reference, match 0.5 and a 1080x1920 screen. The first pass gives logs of 0 and 0, a scale of 1, a size of 1080x1920 and generation 1. Now a caller stores a constant scale factor of 2, which this mode does not use. Under the present code the next pass computes the same scale and size but moves the generation to 2. With the new code the result compares equal and the generation stays at 1.

I could make each setter return early when it receives the value it already holds. That catches a repeated call, but not the example above, where the value is new and merely has no influence in the current mode. It also misses a reference width that changes while the match is 1, and it would spread the same idea over four setters. Comparing the outcome in Refresh covers all of these at one point, including a screen update that ends at the same size, so the setters keep marking the settings dirty as they do now.

The comparison has to include the screen as well as the scale and the size. RectTransform also reads `screenSize().y` from the canvas, so a change in the screen must never go unnoticed. In exact arithmetic the scale and the size determine the screen, but a division in floats can round two slightly different screens to the same size. I therefore group the three values in a small `CanvasLayout` struct with a defaulted `operator==`. The comparison is exact rather than tolerant, because a tolerance would let small changes accumulate without ever reaching the layout.

An exact comparison is only useful if the scale does not wobble for numerical reasons, and today it can. In `ScaleWithScreenSize` the scale always goes through `log2`, `LerpUnclamped` and `exp2`, even when the match is 1 and only the height should count. `LerpUnclamped` computes `a + (b - a) * t`, so with t equal to 1 the result still passes through the width's logarithm and may miss b by a rounding step. Changing only the reference width could then alter the last bit of the scale, and the exact comparison would report a new layout that nobody asked for.

For that reason the new `ScreenScale` returns the width ratio directly at match 0 and the height ratio directly at match 1. This suits the setter, since `Mathf::Clamp01` brings every value outside the range to exactly one of those ends. It also repairs an extreme case at match 0. If the height ratio overflows to infinity, the present interpolation multiplies infinity by 0, gets NaN, and drops to a scale of 1 even though the width ratio is perfectly good. With the direct return, the side that does not count cannot spoil the result.

The same reasoning applies when both ratios are equal, which is the ordinary case of a screen shaped like the reference. On a 1440x2560 screen with a 1080x1920 reference, both ratios are about 1.3333, and every match should give that value. If only the ends were direct, moving the match from 0 to 0.5 could switch from the quotient to its round trip through the logarithm and differ in the last bit. Returning the common ratio early makes the scale independent of the match there. For genuinely different ratios the blend stays as it is, so a 2160x1920 screen at match 0.5 still gives 2^0.5, about 1.41.

The first pass needs special care. The members start out with a scale of 1 and with sizes of 1080x1920, so a default canvas on a default screen computes exactly what it already holds. If that counted as unchanged, the generation would stay at 0, which is the number a root RectTransform uses when there is no canvas at all. A canvas added to an object that has already been laid out could then be missed. The test on `m_generation != 0` makes the first pass always advance the number, as it does today.

The fallback to a scale of 1 remains, because a screen side of zero can still produce a ratio of zero. Its condition, positive and finite, is the one that the reference resolution and the constant factor are already checked against, in two slightly different spellings. I put it into one helper, `IsPositiveFinite`, which rejects NaN because `v > 0` is false for NaN. The setters accept and refuse the same values as before, and their warnings keep their texts. The comment on the reference check has to name `ScreenScale`, since the division moves there.

Nothing changes in the public interface. Callers may notice two things: the generation holds still when the layout does, and the scale can differ by a rounding step at the match ends and on screens with the reference's shape. The existing layout tests compare the scale with a tolerance of 1e-4, which is far wider than such a step. Code that used the generation to count setter calls would behave differently, but its documented meaning is a change of size or scale, so I consider that use unsupported.

Tests should pin down both directions. After a first read, storing an unused constant factor or repeating the current match must leave `layoutGeneration()` alone, while a new screen size or a switch to a constant factor of 2 on the 1080x1920 screen must move it. A fresh canvas with default values must report a generation other than 0. At match 1, a change of reference width alone should leave both scale and generation untouched, and at match 0 the scale should equal the width quotient exactly.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's scale and size from the screen size the UISystem holds, and does so lazily.
  * The setters here validate, store and mark the settings dirty; the size and scale getters go
- * through Refresh, which recomputes only after a settings or screen change. Enabling and disabling
- * the component adds it to and removes it from the UISystem.
+ * through Refresh, which recomputes only after a settings or screen change and advances the layout
+ * generation only when the result differs. Enabling and disabling the component adds it to and
+ * removes it from the UISystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,41 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a canvas hands to the layout of its tree. The comparison is exact on purpose: a tolerance
+// would let small changes add up without ever reaching the layout.
+struct CanvasLayout {
+    float scale;
+    Vector2 size;
+    Vector2 screen;
+    bool operator==(const CanvasLayout&) const = default;
+};
+
+// False for NaN too, which fails the first comparison.
+bool IsPositiveFinite(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Screen pixels per canvas unit when the canvas scales with the screen. A zero-sized screen can
+// make the result zero or NaN, which the caller has to catch.
+float ScreenScale(Vector2 screen, Vector2 reference, float match) {
+    const float ratioW = screen.x / reference.x;
+    const float ratioH = screen.y / reference.y;
+    // Where one ratio decides alone it is returned as it is. The way through the logs could change
+    // its last bit, and Refresh would take that for a new layout.
+    if (match <= 0 || ratioW == ratioH) return ratioW;
+    if (match >= 1) return ratioH;
+    // Blend in log space, so a screen twice as wide and half as tall meets in the middle.
+    const float logW = std::log2(ratioW);
+    const float logH = std::log2(ratioH);
+    // With a 1080x1920 reference and match 0.5, a 2160x1920 screen gives logs 1 and 0, so the scale
+    // is 2^0.5, about 1.41, and the canvas about 1527x1358 units.
+    return std::exp2(Mathf::LerpUnclamped(logW, logH, match));
+}
+
+}  // namespace
 
 Canvas& Canvas::Create(Scene& scene, std::string name, int sortingOrder) {
     GameObject& go = scene.CreateGameObject(std::move(name));
@@ -56,9 +92,8 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 size) {
-    // The negated test also rejects NaN; zero must be kept out because Refresh divides by both
-    // sides.
-    if (!(size.x > 0 && size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    // Zero must be kept out because ScreenScale divides by both sides.
+    if (!IsPositiveFinite(size.x) || !IsPositiveFinite(size.y)) {
         Log::Warning(
             fmt::format("Canvas '{}': ignored reference resolution {}x{}", name(), size.x, size.y));
         return;
@@ -72,12 +107,13 @@
         Log::Warning(fmt::format("Canvas '{}': ignored non-finite width/height match", name()));
         return;
     }
+    // Values out of range land exactly on 0 or 1, where ScreenScale follows one side alone.
     m_match = Mathf::Clamp01(match);
     Invalidate();
 }
 
 void Canvas::SetConstantScaleFactor(float factor) {
-    if (!(factor > 0) || !std::isfinite(factor)) {
+    if (!IsPositiveFinite(factor)) {
         Log::Warning(fmt::format("Canvas '{}': ignored scale factor {}", name(), factor));
         return;
     }
@@ -111,21 +147,19 @@
     m_settingsDirty = false;
     m_seenScreenGeneration = system.screenGeneration();
     const Vector2 screen = system.screenSize();
-    float k = m_constantScale;
-    if (m_scaleMode == ScaleMode::ScaleWithScreenSize) {
-        // Blend in log space, so a screen twice as wide and half as tall meets in the middle.
-        const float logW = std::log2(screen.x / m_referenceResolution.x);
-        const float logH = std::log2(screen.y / m_referenceResolution.y);
-        // With a 1080x1920 reference and match 0.5, a 2160x1920 screen gives logs 1 and 0, so k =
-        // 2^0.5, about 1.41, and a canvas of about 1527x1358 units.
-        k = std::exp2(Mathf::LerpUnclamped(logW, logH, m_match));
-    }
-    // A zero-sized screen makes the logs infinite; falling back to 1 keeps the division below
+    float k = m_scaleMode == ScaleMode::ScaleWithScreenSize
+                  ? ScreenScale(screen, m_referenceResolution, m_match)
+                  : m_constantScale;
+    // A zero-sized screen gives no usable scale; falling back to 1 keeps the division below
     // defined.
-    if (!(k > 0) || !std::isfinite(k)) k = 1;
-    m_scale = k;
-    m_screen = screen;
-    m_size = screen / k;
+    if (!IsPositiveFinite(k)) k = 1;
+    const CanvasLayout next{k, screen / k, screen};
+    // The first pass always counts, even when it lands on the initial members: to the layout,
+    // generation 0 means that there is no canvas.
+    if (m_generation != 0 && next == CanvasLayout{m_scale, m_size, m_screen}) return;
+    m_scale = next.scale;
+    m_size = next.size;
+    m_screen = next.screen;
     ++m_generation;
 }
 
